RQ_FillBillGrid fills a sales issue from one order, from several orders, or from rows picked out of them. An arrival can be filled from one purchase contract at a time: StrBillID, StrBillID1 and StrNumberID are ignored for it. When goods of several contracts arrive together, the operator has no way to take them over in one fill. Let an arrival accept these lists with the meaning they have for orders, whenever neither a contract number nor a bill number is given. Contracts fully delivered or stopped stay left out, and rows carry the contract's own quantity. Calls naming one contract must answer as before.

RQ_FillBillGrid receives six arguments, but its arrival branch passes just HTID and DDBillID to ContractRows. The issue branch passes DDBillID and the three list texts to OrderRows. So the interface can already carry a list of contracts, or a list of picked rows, and the server drops it for an arrival without saying so.

What happens today with such a call is worse than an empty answer. ContractRows sets byBill to true when HTID is empty and DDBillID is above 0; otherwise it compares by contract number. With HTID empty and DDBillID 0, the number compared is the empty text. If an open contract is stored with a blank number, its rows come back, although the caller listed quite different contracts. If there is none, the grid has no rows.

Take a call with HTID "", DDBillID 0 and a StrBillID that names contracts 3 and 5, both open. At present $2 is bound to "", the subquery looks for a blank contract number, and neither 3 nor 5 is considered. After the change $2 is the integer array of 3 and 5, and the grid holds the rows of both contracts, ordered by a.l_billid and then a.l_id.

The precedence needs care. OrderRows looks at StrBillID first and uses DDBillID when that list is empty. I do not copy this order for contracts, because a caller may already send a StrBillID next to a contract number or a bill number, and today that list has no effect. Therefore HTID comes first, then a DDBillID above 0, and the lists are read when neither is given. A call with no number, no bill number and an empty StrBillID keeps the comparison with the blank number, so it answers what it does now.

The condition on l_DDTag1 must hold for the new forms too. A contract that is fully delivered or stopped is not offered when it is named alone, and it would be odd if putting it in a list brought it back. I keep the condition in one text, open, which every branch builds on, with its limit always bound at $1. If contract 5 in the example is closed, the rows of contract 3 are still answered and those of 5 are left out, just as a closed contract named alone yields no rows rather than an error.

The two single-contract branches keep the scalar subquery with order by c.l_id limit 1, so two open contracts under one number still resolve to the first stored. The list branches use in instead, since several contracts are exactly what they are for. Because in tests membership, naming the same contract twice in StrBillID does not repeat its rows.

For picked rows, OrderRows already has the right rule: the row ids and their orders are walked side by side, the list of orders is resized to the number of row ids, and missing orders read 0. Writing that a second time for contracts would leave two copies of a rule that have to stay in step. I move it into PickedRowsJoin, which binds the two arrays and answers the join on them. OrderRows then calls it in place of its own lines.

The parameter numbers are the one thing that differs between the two callers. In OrderRows the params are still empty, so the arrays become $1 and $2 and the statement text is the same as before. In ContractRows the l_DDTag1 limit already stands at $1, so the arrays become $2 and $3. Deriving the numbers from params.size() after the two push_back calls covers both, and neither caller has to pass a starting number that could drift from what it bound.

An example of the pairs: StrNumberID names rows 11 and 12 while StrBillID1 names contract 3 alone, and StrBillID is not empty. The pairs are (11, 3) and (12, 0). Row 11 is answered if it belongs to contract 3 and that contract is open; row 12 finds no partner unless a contract 0 is stored, which is unlikely. At present the same call ignores both lists and compares the blank number. A pair sent twice joins twice and gives the row twice, which is also how the order side behaves.

The quantity is a deliberate difference from the orders. For picked order rows the quantity cell is what is still open after the issues, while a contract fill uses ContractRowCells as it stands. I keep that cell list for the new forms, so a contract row looks the same whether it came by number, by bill number or through a list. Subtracting earlier arrivals would be a separate decision that also affects the single-contract fill, and the comment on ContractRows now says which quantity is given.

Nothing has to change for callers. The signature of RQ_FillBillGrid and its dispatch entry already contain the three texts, and the column count and cell rule of the grid remain kContractRowColumns and CellRule::Billcore. The comment in the interface header describes the arrival by its two single forms and should probably be extended separately. The opening comment of this source file speaks of one contract or one order as the source, so I extend it to cover rows from several.

Tests should pin down the list of two open contracts in its row order, the same list with one contract closed, and picked rows including a StrBillID1 shorter than StrNumberID. They should also check that a StrBillID sent together with HTID or with a DDBillID above 0 has no effect. Because the order side now goes through PickedRowsJoin, a fill from picked order rows with a partly issued row is worth checking as well, so that the open quantity and the pairing are both covered.

@@ -1,5 +1,6 @@
 // The RQ bill set's own services: a bill filled from a purchase contract or an order (the source's
-// head and rows laid out as the head and rows of the bill that takes it over), the check that a
+// head and rows laid out as the head and rows of the bill that takes it over; the rows may also be
+// those of several contracts or orders, or be picked out of them), the check that a
 // contract number is not used twice, and the quantities the settlement bills settle. Tables and
 // columns are the bill set's fixed numbers; contract numbers compare as the original collation
 // compared them, without regard to case and trailing blanks.
@@ -185,26 +186,57 @@
 }
 constexpr int kOrderRowColumns = rqcells::kOrderRow.columns;
 
+// The join of the rows aliased a with the rows a window picked: the pairs of StrNumberID (row ids)
+// and StrBillID1 (their bills; missing bills read 0), walked side by side, as many pairs as
+// StrNumberID has closed entries. The pairs are bound behind what `params` holds already.
+std::string PickedRowsJoin(const std::string& StrBillID1, const std::string& StrNumberID,
+                           db::Params& params) {
+  const std::vector<int32_t> rowIds = server::WalkIntList(StrNumberID);
+  std::vector<int32_t> bills = server::WalkIntList(StrBillID1);
+  bills.resize(rowIds.size(), 0);
+  params.push_back(db::Param::IntArray(rowIds));
+  params.push_back(db::Param::IntArray(bills));
+  const size_t last = params.size();
+  return " join unnest($" + std::to_string(last - 1) + "::int[], $" + std::to_string(last) +
+         "::int[]) as b (l_id, l_billid) on a.l_billid = b.l_billid and a.l_id = b.l_id";
+}
+
 db::Error NotFilledFromSource(int32_t tableID) {
   return db::Error("单据 " + server::DataTableName(tableID) + " 不能从合同或订单填入");
 }
 
 // The rows of the contract numbered HTID, or of the contract whose bill number is DDBillID when
 // no number is given, that is not yet fully delivered or stopped; of two such contracts under one
-// number, the first stored.
-Variant ContractRows(db::Connection& db, const std::string& HTID, int32_t DDBillID) {
-  const bool byBill = HTID.empty() && DDBillID > 0;
-  const std::string chosen = byBill ? "c.l_billid = $2"
-                                    : "lower(rtrim(c." +
-                                          billtable::HeadColumn(rq::kContractNumberControl) +
-                                          ")) = lower(rtrim($2))";
-  db::Recordset rs = db.Execute(
-      "select " + Joined(ContractRowCells(db)) + " from " + Table(chains::kRqContract + 1) +
-          " as a where a.l_billid = (select c.l_billid from " + Table(chains::kRqContract) +
-          " as c where coalesce(c.l_DDTag1, 0) < $1 and " + chosen +
-          " order by c.l_id limit 1) order by a.l_billid, a.l_id",
-      {static_cast<int32_t>(fulfilment::kFullyCarried),
-       byBill ? db::Param(DDBillID) : db::Param(HTID)});
+// number, the first stored. When neither is given, the rows of such contracts in StrBillID, or
+// those of their rows named by the pairs of StrNumberID (row ids) and StrBillID1 (their
+// contracts). Every row carries the contract's own quantity.
+Variant ContractRows(db::Connection& db, const std::string& HTID, int32_t DDBillID,
+                     const std::string& StrBillID, const std::string& StrBillID1,
+                     const std::string& StrNumberID) {
+  const std::string open = "select c.l_billid from " + Table(chains::kRqContract) +
+                           " as c where coalesce(c.l_DDTag1, 0) < $1";
+  db::Params params{static_cast<int32_t>(fulfilment::kFullyCarried)};
+  std::string chosen;
+  if (!HTID.empty() || (DDBillID <= 0 && StrBillID.empty())) {
+    params.push_back(HTID);
+    chosen = " where a.l_billid = (" + open + " and lower(rtrim(c." +
+             billtable::HeadColumn(rq::kContractNumberControl) +
+             ")) = lower(rtrim($2)) order by c.l_id limit 1)";
+  } else if (DDBillID > 0) {
+    params.push_back(DDBillID);
+    chosen = " where a.l_billid = (" + open + " and c.l_billid = $2 order by c.l_id limit 1)";
+  } else if (StrNumberID.empty()) {
+    params.push_back(db::Param::IntArray(server::ParseClosedIntList(StrBillID)));
+    chosen = " where a.l_billid in (" + open + " and c.l_billid = any($2))";
+  } else {
+    chosen = PickedRowsJoin(StrBillID1, StrNumberID, params) + " where a.l_billid in (" + open +
+             ")";
+  }
+  db::Recordset rs =
+      db.Execute("select " + Joined(ContractRowCells(db)) + " from " +
+                     Table(chains::kRqContract + 1) + " as a" + chosen +
+                     " order by a.l_billid, a.l_id",
+                 params);
   return GridFromRecordset(rs, kContractRowColumns, CellRule::Billcore);
 }
 
@@ -226,20 +258,13 @@
           order;
     params = {db::Param::IntArray(server::ParseClosedIntList(StrBillID))};
   } else {
-    // Walked side by side, as many pairs as StrNumberID has closed entries.
-    const std::vector<int32_t> rowIds = server::WalkIntList(StrNumberID);
-    std::vector<int32_t> orders = server::WalkIntList(StrBillID1);
-    orders.resize(rowIds.size(), 0);
     const std::string open =
         quantity + " - coalesce((select sum(coalesce(i." +
         billtable::Column(chains::kRqIssueQuantityField) + ", 0)) from " +
         Table(chains::kRqIssueBill + 1) +
         " as i where i.l_DDbillid = a.l_billid and i.l_DDNumberID = a.l_id), 0)";
     sql = "select " + Joined(OrderRowCells(db, open)) + rows +
-          " join unnest($1::int[], $2::int[]) as b (l_id, l_billid)"
-          " on a.l_billid = b.l_billid and a.l_id = b.l_id" +
-          order;
-    params = {db::Param::IntArray(rowIds), db::Param::IntArray(orders)};
+          PickedRowsJoin(StrBillID1, StrNumberID, params) + order;
   }
   db::Recordset rs = db.Execute(sql, params);
   return GridFromRecordset(rs, kOrderRowColumns, CellRule::Billcore);
@@ -291,7 +316,7 @@
                                    const std::string& StrNumberID) {
   return AnswerIfCompleted({}, [&](db::Connection& db, Variant& answer) {
     if (tableID == chains::kRqArrivalBill)
-      answer = ContractRows(db, HTID, DDBillID);
+      answer = ContractRows(db, HTID, DDBillID, StrBillID, StrBillID1, StrNumberID);
     else if (tableID == chains::kRqIssueBill)
       answer = OrderRows(db, DDBillID, StrBillID, StrBillID1, StrNumberID);
     else
